The access key and switch-back tests reject few texts that come close to valid ones, so a check that measures length before trimming, or counts characters instead of digits, would still pass. Cover such near misses, and confirm that a refused switch-back request is still taken from the host.

Both tables mostly reject texts that are wrong in an obvious way. For access keys, the one non-empty rejected text that fails purely by length is "0123456789abcde", which has no padding. For switch-back targets, the only one without a colon or a dot is "12345678", which is short in characters as well as in digits. A looser check could therefore agree with each present row. has_access_key is documented as trimming first and then requiring at least 16 hexadecimal digits, and the switch-back rule as nine ASCII digits with neither ':' nor '.', so the expected answers for near misses are already settled.

Take "0123456789abcde " with its trailing space: it has 16 characters but only 15 digits. A check that measured the length before trimming would accept it, and no present row would fail. With the new row, the expected value is false and that mistake shows. Likewise, "12345678a" has nine characters but eight digits. A check that asked for nine or more characters and no separator would satisfy the present switch-back rows, yet it would fail on this one, because zero connection requests are expected.

I extend the existing tables instead of writing separate tests, since the loops already print the failing text and the switch-back loop goes through a whole frame. The other rows cover blank and empty texts, a "0x" prefix, a stray character after sixteen good ones, a full-width digit and a bare trailing separator. I leave out a target with ten digits, because I would first want to check that the rule means exactly nine.

The refused cases have one more weakness: zero requests is also what the test sees if the frame never looks at the queue. The fake host removes a switch-back when it is handed out, so expecting switch_backs to be empty after the frame proves that the target was read and then refused. This holds for accepted targets too, so the check can stand outside the c.connects branch. Only test expectations change, and the program should already meet them.

@@ -37,6 +37,11 @@
         {"0123456789abcdef", true},   {"  0123456789ABCDEF\t", true}, {"0123456789abcde", false},
         {"0123456789abcdeg", false},  {"", false},                    {"0123456789abcdef0123", true},
         {"0123 456789abcdef", false},
+        // Sixteen characters or more, but too few digits once trimmed.
+        {"0123456789abcde ", false},  {"\t 0123456789abcde\r\n", false},
+        {"                ", false},
+        // Enough digits, but not only digits.
+        {"0x0123456789abcdef", false}, {"0123456789abcdefg", false},
     };
     for (const auto& [text, valid] : cases) EXPECT_EQ(app::has_access_key(text), valid) << text;
 }
@@ -111,7 +116,12 @@
         bool connects;
     };
     const Case cases[] = {{"123456789", true},       {"123 456 789", true}, {"10.0.0.5:33200", false},
-                          {"123456789:33200", false}, {"123.456.789", false}, {"12345678", false}};
+                          {"123456789:33200", false}, {"123.456.789", false}, {"12345678", false},
+                          {"", false},
+                          // Nine characters or more, but only eight ASCII digits (U+FF19 is a full-width nine).
+                          {"12345678a", false},       {"123 456 78", false},  {"12345678\uff19", false},
+                          // Nine digits, then a bare separator.
+                          {"123456789:", false},      {"123456789.", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         ::setenv("QV_RV_SERVER", "127.0.0.1:9", 1);
@@ -119,6 +129,8 @@
         host.switch_backs.push_back({c.target, std::string(64, 'a'), "Ann's laptop"});
         ui.frame();
         ASSERT_EQ(connects.requests.size(), c.connects ? 1u : 0u);
+        // A refused target was read and dropped, not left waiting in the host.
+        EXPECT_TRUE(host.switch_backs.empty());
         if (c.connects) {
             EXPECT_EQ(connects.requests[0].target, c.target);
             EXPECT_EQ(connects.requests[0].device_token, std::string(64, 'a'));
